XMLToItem misreads play lists stored in 16-bit or 32-bit encodings. Without a byte-order mark, UTF-16 and UTF-32 text is taken for 8-bit text, and a UTF-32 little-endian mark is taken for a UTF-16 one. An 8-bit file whose declaration says UTF-16 is converted to nonsense, and one broken UTF-16 character garbles everything after it.

Please recognise both UTF-32 marks, and unmarked UTF-16 and UTF-32 text opening with ASCII characters, the first being "<" or whitespace. Read 8-bit text as such when its declaration names UTF-16, UTF-32, UCS-2 or UCS-4. A broken character should cost only itself.

DeclaredEncoding decides how the bytes are read, and it knows only three marks: UTF-16LE, UTF-16BE and UTF-8. After those it goes straight to comparing the first five bytes with "<?xml". Everything that is neither marked nor readable as an 8-bit declaration gets an empty name, which means UTF-8 or the Windows-1252 fallback. For 16-bit or 32-bit text that answer is wrong whenever the mark is absent.

Take an unmarked UTF-16LE document that starts with <asx>. Its first bytes are 3C 00 61 00 73. No mark test matches, and those five bytes are not "<?xml", so the function returns an empty string. The text is then handled as 8-bit text with a zero byte after each ASCII letter, and the element names probably keep those zero bytes, so no caller finds a key such as "asx.entry.ref.href". A document that does carry a declaration fares no better, because in UTF-16 the declaration does not compare equal to "<?xml" either.

UTF-32 has a second problem. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The present two-byte comparison therefore answers "UTF-16LE", and each 32-bit ASCII character comes out as the character followed by U+0000. The UTF-32BE mark, 00 00 FE FF, matches nothing and ends in the 8-bit path.

The opposite mistake happens with the declaration. If the first five bytes are "<?xml" read one byte at a time, the text cannot consist of 16-bit units, whatever the declaration says. Yet the function returns the declared name unchecked. A file that was re-saved as UTF-8 while its declaration still says encoding="UTF-16" goes through iconv as UTF-16. The opening bytes 3C 3F then become the single character U+3F3C or U+3C3F, depending on the byte order iconv assumes. The markup is gone, although the file is perfectly readable as 8-bit text.

The last weakness sits in ToUtf8. On EILSEQ it writes U+FFFD and moves on by one byte. That suits single-byte encodings and is a reasonable way to resynchronise in multi-byte ones. In UTF-16 it shifts the reading position to the middle of a code unit, and from there the low half of one character is paired with the high half of its neighbour. Recognising more wide documents makes this path more likely to be reached, so I want both handled together.

A short example shows it. Suppose UTF-16LE text holds the unpaired surrogate D800 followed by b</, that is the bytes 00 D8 62 00 3C 00 2F 00. Today U+FFFD is written, one byte is skipped, and the next units read are D8 62 and 00 3C, which are U+62D8 and U+3C00. The end tag is lost, and so is the markup after it as long as the position stays odd. With a step of two bytes, the output is U+FFFD followed by b</, and the end tag is still there for the scanner.

Both the step and the declaration check need the width of a code unit, so I add one helper, CodeUnitSize, that derives it from the encoding name. It lowers the name and looks for the UTF-32 and UCS-4 spellings, which give 4, and then the UTF-16 and UCS-2 spellings, which give 2. Everything else gives 1. Searching inside the name rather than comparing the whole of it covers the forms with LE or BE at the end, as well as longer ones such as ISO-10646-UCS-2.

For the marks I split out MarkedEncoding and test the four-byte marks before the two-byte ones. The order matters only for little-endian, where one mark is a prefix of the other. In theory FF FE 00 00 could also be UTF-16LE text that starts with U+0000, but that character is not allowed in XML, so the UTF-32 reading is the sensible one. These two literals contain zero bytes, so they have to be string_view literals; compared as plain C strings they would end at the first zero.

For unmarked text, UnmarkedWideEncoding looks at where the zero bytes fall among the first four. The first character must be '<' or whitespace, because that is how a document starts. For UTF-16 I also require the second character to have a zero high byte and a nonzero low byte. Checking only the first two bytes would be simpler, but then 8-bit text with a single stray zero after its first '<' would be turned into UTF-16. The stricter test asks for two consecutive characters that agree on width and byte order.

I considered simply trying iconv with UTF-16 whenever the validity check fails, and rejected it. Almost any even-length run of bytes converts from UTF-16 without an error, so success would prove nothing, and genuine Windows-1252 play lists would be damaged. The position of the zero bytes is real evidence, and ordinary 8-bit text contains no zero bytes at all.

When the declaration contradicts the bytes, I return an empty name instead of guessing another one. That sends the text down the existing path for 8-bit text without a usable name, which is UTF-8 if valid and Windows-1252 otherwise. So encoding="UTF-16" in a file whose first bytes are plain "<?xml" gives "UTF-16" from DeclaredEncoding today and an empty string afterwards. Names with a unit size of 1, such as ISO-8859-2 or Shift_JIS, are returned as they are now.

A few edges are worth settling. Text shorter than four bytes is never classified as unmarked wide text. The step in ToUtf8 is limited by std::min to the bytes that remain, so in_left cannot wrap around. An incomplete sequence at the end still ends the loop without a replacement character; writing one there would probably produce a stray text value after the root element. A converted UTF-32 mark becomes the same three UTF-8 bytes as a UTF-16 one, so the existing removal after conversion handles it, and only its comment needs widening.

XMLToItem keeps its signature, and its callers, the video screen's core and the play-list format reader, simply receive usable keys for more files. Its header describes unmarked, undeclared text as UTF-8 or Windows-1252, which is narrower than what the function will now accept. The wording there deserves a follow-up, but no caller has to do anything differently because of it.

Tests should feed one small document in UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, each with and without a mark, and expect the same values as from its UTF-8 form. One unmarked case should start with a line break. An 8-bit document declaring UTF-16 should give its plain values, including one with a Windows-1252 byte in it. An unpaired surrogate in the middle of a UTF-16 text should give exactly one U+FFFD, with the following elements intact. A Shift_JIS document with a bad byte would confirm that the step there is still one byte.

@@ -1,6 +1,7 @@
 /*
  * Turns XML text into a flat dictionary in two stages. The bytes are first brought to UTF-8,
- * through iconv when a mark or declaration names another encoding, otherwise by a validity check
+ * through iconv when a mark, the zero bytes among the first four or the declaration tell of
+ * another encoding, otherwise by a validity check
  * with a Windows-1252 fallback. One pass over the scanner's parts then keeps a stack of open
  * element names, and the joined stack forms the key under which an attribute or text is stored.
  */
@@ -9,6 +10,7 @@
 #include <glib.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -38,11 +40,57 @@
   return std::string(s);
 }
 
-// The encoding a byte-order mark or the XML declaration names; empty when
-// neither does (the text is then UTF-8).
+// The bytes in one code unit of the named encoding: 4 for UTF-32 and UCS-4, 2 for UTF-16 and
+// UCS-2, 1 for every other name, multi-byte encodings such as Shift_JIS included.
+size_t CodeUnitSize(const std::string& encoding) {
+  const std::string name = Lower(encoding);
+  for (const char* wide : {"utf-32", "utf32", "ucs-4", "ucs4"})
+    if (name.find(wide) != std::string::npos) return 4;
+  for (const char* wide : {"utf-16", "utf16", "ucs-2", "ucs2"})
+    if (name.find(wide) != std::string::npos) return 2;
+  return 1;
+}
+
+// The UTF-16 or UTF-32 form a byte-order mark names; empty without such a mark.
+std::string MarkedEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // The UTF-32LE mark begins with the UTF-16LE one, so the long marks are compared first. The
+  // literals hold zero bytes and need their length, hence the suffix.
+  if (text.substr(0, 4) == "\xFF\xFE\0\0"sv) return "UTF-32LE";
+  if (text.substr(0, 4) == "\0\0\xFE\xFF"sv) return "UTF-32BE";
+  if (text.substr(0, 2) == "\xFF\xFE"sv) return "UTF-16LE";
+  if (text.substr(0, 2) == "\xFE\xFF"sv) return "UTF-16BE";
+  return {};
+}
+
+// Whether a document can start with c: a tag, or the whitespace before it.
+bool StartsDocument(char c) {
+  return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The UTF-16 or UTF-32 form of a text without a mark, told by where the zero bytes stand among
+// the first four; empty when they do not fit one. UTF-16 is accepted only when two characters
+// in a row agree, so that one stray zero byte does not turn 8-bit text into UTF-16.
+std::string UnmarkedWideEncoding(std::string_view text) {
+  if (text.size() < 4) return {};
+  const bool zero0 = text[0] == '\0';
+  const bool zero1 = text[1] == '\0';
+  const bool zero2 = text[2] == '\0';
+  const bool zero3 = text[3] == '\0';
+  if (StartsDocument(text[0]) && zero1 && zero2 && zero3) return "UTF-32LE";
+  if (zero0 && zero1 && zero2 && StartsDocument(text[3])) return "UTF-32BE";
+  if (StartsDocument(text[0]) && zero1 && !zero2 && zero3) return "UTF-16LE";
+  if (zero0 && StartsDocument(text[1]) && zero2 && !zero3) return "UTF-16BE";
+  return {};
+}
+
+// The encoding a byte-order mark, the zero bytes of unmarked wide text or the XML declaration
+// tell of; empty when none does, or when the declaration contradicts the bytes (the text is
+// then 8-bit text without a usable name).
 std::string DeclaredEncoding(std::string_view text) {
-  if (text.substr(0, 2) == "\xFF\xFE") return "UTF-16LE";
-  if (text.substr(0, 2) == "\xFE\xFF") return "UTF-16BE";
+  std::string wide = MarkedEncoding(text);
+  if (wide.empty()) wide = UnmarkedWideEncoding(text);
+  if (!wide.empty()) return wide;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return {};
   if (text.substr(0, 5) != "<?xml") return {};
   const std::string_view decl = text.substr(0, text.find("?>"));
@@ -56,12 +104,17 @@
   if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
   const char quote = rest.front();
   rest.remove_prefix(1);
-  return Trimmed(rest.substr(0, rest.find(quote)));
-}
-
-// The text in UTF-8: bytes the encoding does not define become U+FFFD.
+  std::string name = Trimmed(rest.substr(0, rest.find(quote)));
+  // The declaration was read one byte per character, so a name with wider code units cannot be
+  // true of these bytes; it is left over from before the text was stored anew.
+  if (CodeUnitSize(name) > 1) return {};
+  return name;
+}
+
+// The text in UTF-8: each code unit the encoding does not define becomes U+FFFD.
 // False for an encoding the system does not know.
 bool ToUtf8(std::string_view text, const std::string& encoding, std::string& out) {
+  const size_t unit = CodeUnitSize(encoding);
   iconv_t cd = iconv_open("UTF-8", encoding.c_str());
   if (cd == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) return false;
   char buffer[4096];
@@ -77,11 +130,13 @@
     // next turn carries on from there.
     if (errno == E2BIG) continue;
     if (errno != EILSEQ) break;  // an incomplete sequence at the end
-    // The offending byte is replaced and stepped over; without the step iconv would stop at it
-    // again on every turn.
+    // The offending code unit is replaced and stepped over; without the step iconv would stop at
+    // it again on every turn. The step covers the whole unit: a single byte in UTF-16 would pair
+    // the halves of neighbouring characters from there on.
     out += "\xEF\xBF\xBD";
-    ++in;
-    --in_left;
+    const size_t step = std::min(unit, in_left);
+    in += step;
+    in_left -= step;
   }
   iconv_close(cd);
   return true;
@@ -121,7 +176,8 @@
       text = converted;
     }
   }
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-16 mark, converted
+  // A UTF-16 or UTF-32 mark, converted.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   solvan::xml::TTolerantXmlScanner scanner(text);
   solvan::xml::TXmlPart part;
   std::vector<std::string> path;
